The recalculation benchmark always runs its plain SQLite comparison as well, so a profile of it mixes the comparison's SQLite work with that of RecalculatePeriod. Setting BEROTRIM_BENCH_RECALC_ONLY=1 should leave the comparison out and still report the recalculation's speed, saying that there is no ratio.

Once the recalculation has passed its checks, main always calls plainSqlite and only then prints both result lines. That suits a comparison, but it gets in the way when I want to profile RecalculatePeriod. The plain side steps its own day queries and UPDATE statements through the SQLite library, which the program's database layer also uses on a local database. In a profile, the time of both sides therefore lands in the same SQLite functions.

I use an environment variable because the benchmarks already take one for profiler use, BEROTRIM_BENCH_RUNS in bestOf. Asking for more runs would not help here, since it does not separate the two sides. The value is read with qEnvironmentVariableIntValue and must be above 0. The RecalculatePeriod line has to come before the plain side, because it is the result that both ways of running share. I leave the copy of the database in place even when nobody reads it: copyBenchShop closes and reopens the database, so skipping it would let the recalculation start from a different state, and its time would no longer compare with that of a full run.

Suppose 9300 rows take 2 seconds. At present main runs plainSqlite first, then prints "RecalculatePeriod: 9300 rows in 2.000 s = 4650 rows/s" and the plain SQLite line with the ratio. With the variable set to 1, it prints the same first line, then says that plain SQLite is left out and there is no ratio, and returns 0. With the variable unset, set to 0 or set to text that is not a number, both result lines appear as they do now. The only difference is that the first one is printed before the plain side runs, so it is already written if that side ends the benchmark on a SQLite error.

The short way never reaches benchRatio. That function probably also judges the ratio against a target, so a run with the variable set should not count as a pass, and the printed text makes this plain. Filling the shop still shows up in a profile, because the recalculation needs those rows. A check should pin down that the value 1 gives the recalculation line without a ratio, and that 0 gives both lines.

@@ -3,6 +3,10 @@
 // the time plain SQLite needs for the same day query and the same UPDATE per
 // row, one transaction per day, on a copy of the same database taken before
 // the run.
+//
+// BEROTRIM_BENCH_RECALC_ONLY=1 leaves the plain SQLite side out (for a
+// profiler, which would otherwise count its SQLite work with that of the
+// recalculation).
 
 #include "BenchShop.h"
 #include "attendance/uReCalcSalary.h"
@@ -208,9 +212,17 @@
         return benchCannotRun("RecalculatePeriod failed (%d rows recalculated)", rows);
     }
 
+    std::printf("RecalculatePeriod: %d rows in %.3f s = %.0f rows/s\n", rows, seconds, rows / seconds);
+
+    // The copy is taken even when it is not read: taking it closes and reopens the database, so
+    // the recalculation starts from the same state and its time compares with that of a full run.
+    if (qEnvironmentVariableIntValue("BEROTRIM_BENCH_RECALC_ONLY") > 0) {
+        std::printf("plain SQLite left out (BEROTRIM_BENCH_RECALC_ONLY): no ratio\n");
+        return 0;
+    }
+
     int plainRows = 0;
     const double plain = plainSqlite(copy, plainRows);
-    std::printf("RecalculatePeriod: %d rows in %.3f s = %.0f rows/s\n", rows, seconds, rows / seconds);
     std::printf("plain SQLite, same day query and UPDATE per row: %d rows in %.3f s = %.0f rows/s (ratio %.1fx)\n",
         plainRows, plain, plainRows / plain, benchRatio(seconds, plain, "the recalculation"));
     return 0;
